Commands of the "Storage" group are added by writing a row into the GET or POST table, and no check there covers the names. Two rows of one table can take the same command, either through an equal name or because a GET row that takes arguments also covers the other row's name. A GET row's name can also end in "/" without being marked as taking arguments, or the reverse. Such mistakes compile and show up only as a wrong or missing answer at run time. They should stop the build with a message that says which rule is broken. Answers to existing commands must stay as they are.

The two tables, `kGetRows` and `kPostRows`, are `constexpr std::array` objects whose size is deduced, so a new command is one more line and nothing else has to be updated. That is convenient, but it also means that no second place exists where a mistake in a row would be noticed. The compiler checks the types of the fields and accepts any name and any value of the arguments flag.

The names carry rules all the same. A command is looked up by its exact bytes, and a GET row marked with `takes_arguments` also takes every command that begins with its name. Two rows of one table therefore conflict when their names are equal, or when one of them takes arguments and the other name begins with its name. The comment above `kGetRows` states a second rule only as a fact about today's rows: the one row whose third field is true is also the only one whose name ends in "/". Nothing enforces either rule.

Take a second `GetRow{"updateInfo", &demo_connected}` placed after the present `updateInfo` row. Today it compiles, and one of the two handlers never runs; which one depends on how `find_get_row` walks the rows, probably first match first. A row named `documentGetReferenceNumber/last` is a subtler case: its name is unique, yet the row with arguments takes the same command and would treat `last` as its arguments. With the check in place, both tables fail to compile with "two GET rows take the same command".

The flag can go wrong without any conflict. A row `GetRow{"goodsByGroup/", &read_goods}` with the third field forgotten compiles today and answers only the bare command `goodsByGroup/`. Any command with text after the slash finds no row and gets a 404. The new rule compares `takes_arguments`, which is false here, with `ends_with('/')`, which is true, and stops the build. The reverse mistake, a flag set on a name without the slash, is caught by the same comparison; such a row would also swallow every longer command that merely starts with the same letters.

I do the checks with `static_assert` because everything they need is already a constant expression. The alternative is a check at start-up or inside `get_rows()`, but that would need an answer to what the service does when it fails, and it would repeat work on a table that cannot change. A unit test over `get_rows()` and `post_rows()` could find the same mistakes, but only after a build and only where the tests are run. The build is the earliest point, and the message appears next to the table that has just been changed.

To find conflicts I express the matching rule as a small predicate, `row_takes`, with one overload for `GetRow` and one for `PostRow`, and let `rows_distinct` apply it to the names themselves. That is sufficient: if two rows share any command, then either the names are equal or one is a prefix of the other and belongs to a row with arguments, so one row takes the other's name. The relation is not symmetric, because `documentGetReferenceNumber/` takes the longer name but not the other way round, so the loop tries every ordered pair and skips only a row against itself. The predicate repeats the rule of the lookup functions, and its comment says so, since the two have to stay in agreement.

I keep the tables apart. The same name in the GET table and in the POST table is no conflict, because each method searches its own rows, so each array gets its own assertion. The rule about the slash applies to GET only, as `PostRow` has no arguments flag. I also leave a missing handler out of the checks: comparing a function's address with null in a constant expression is, as far as I know, refused by some compilers in sanitizer builds, and I do not want the build to depend on that.

Nothing changes at run time. The rows, their order and the two spans that are returned stay the same, and the new functions are evaluated only during compilation. The file needs `<cstddef>` for the array size parameter and `<string_view>` for the predicate. The opening comment should tell whoever adds a row which mistakes stop the build, and the comment on `get_rows()` can now promise that the order of the rows does not decide which one answers.

The assertions are themselves the test for the real tables, so a successful build shows that the present rows satisfy both rules. What is worth trying by hand is each failure: a repeated name in either table, a GET name that begins with `documentGetReferenceNumber/` placed before and after that row, and a slash and flag that disagree in both directions. Tests that send existing commands should pass unchanged.

@@ -1,6 +1,10 @@
-// The commands of the "Storage" group. A command is added by adding its row here.
+// The commands of the "Storage" group. A command is added by adding its row here. The build stops
+// when two rows of one table take the same command, or when a GET row's name and its arguments flag
+// disagree.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rest_api/storage_routes/catalogue.hpp"
 #include "rest_api/storage_routes/commands.hpp"
@@ -11,6 +15,36 @@
 namespace rest_api::storage_routes {
 
 namespace detail_rows {
+
+// Whether `row` takes `command`: its name equals the command or, for a GET row with arguments, the
+// command begins with its name. This must stay the rule of find_get_row and find_post_row.
+constexpr bool row_takes(const GetRow& row, std::string_view command) {
+  return row.takes_arguments ? command.starts_with(row.name) : command == row.name;
+}
+constexpr bool row_takes(const PostRow& row, std::string_view command) { return command == row.name; }
+
+// Whether every command is taken by one row at most. Trying the names is enough: two rows share a
+// command only when one of them takes the other's name. Both orders of a pair are tried, because
+// a row with arguments takes a longer name that does not take it back.
+template <class Row, std::size_t N>
+consteval bool rows_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && row_takes(rows[i], rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows with arguments are exactly those whose name ends in "/". Without the flag such
+// a name would never get its arguments; without the "/" the row would take unrelated longer names.
+template <std::size_t N>
+consteval bool arguments_marked(const std::array<GetRow, N>& rows) {
+  for (const GetRow& row : rows) {
+    if (row.takes_arguments != row.name.ends_with('/')) return false;
+  }
+  return true;
+}
 
 // The array's element type and size are deduced, so adding a GetRow line grows it with no count to
 // update. The third field is true only in the documentGetReferenceNumber/ row. That row's name is
@@ -34,6 +68,9 @@
     GetRow{"updateInfo", &update_info},
     GetRow{"/demo/connected", &demo_connected},
 };
+
+static_assert(rows_distinct(kGetRows), "two GET rows take the same command");
+static_assert(arguments_marked(kGetRows), "a GET row must take arguments exactly when its name ends in \"/\"");
 
 // Bodies and replies that carry an access code, a cashier's contacts or a buyer's data are logged
 // in their hidden forms.
@@ -68,10 +105,14 @@
     PostRow{"/demo/signOut", &demo_sign_out},
 };
 
+// A name may stand in both tables: each method searches its own.
+static_assert(rows_distinct(kPostRows), "two POST rows take the same command");
+
 }  // namespace detail_rows
 
 // Returns a view of the constant table. The table is static, so the span stays valid for the whole
-// program and nothing is copied.
+// program and nothing is copied. In this table and in the POST one no command is taken by two
+// rows, so the order of the rows does not decide which one answers.
 std::span<const GetRow> get_rows() { return detail_rows::kGetRows; }
 // login hides its entries with two different functions. The document and readDocuments rows use
 // customer_data_hidden in both slots. syncSetCode names only one hidden form, and most rows name
